In a core-profile context, `GlFunctionOffered` misses functions that the driver provides only through an extension. The context has no `GL_EXTENSIONS` string, so its extension list is taken as empty, and only the GL version can bring a function in. The lookup also leaves a GL error behind, which the program may later mistake for its own.

Functions from extensions that a core context advertises should be recognised there, and reading the extensions should not raise that error. Contexts older than GL 3.0 should keep getting the answers they get today.

`ReadContextStrings` fills in the extension names and the version of a `TContext`, once per context. It takes the names from `glGetString(GL_EXTENSIONS)` and treats a null result as an empty string. That single string is the old way of listing extensions. GL 3.0 added an indexed list, read with `glGetStringi` and counted by `GL_NUM_EXTENSIONS`, and the core profile dropped the string altogether. In a core context the call therefore returns null and records `GL_INVALID_ENUM`.

The null is absorbed quietly, which is why the gap is easy to miss. Take a core context whose `GL_VERSION` starts with "3.3" and whose driver advertises `GL_ARB_debug_output`. Under the present lines, `context.extensions` becomes two spaces with nothing between them, while `major` and `minor` become 3 and 3. An entry point that comes only with `GL_ARB_debug_output` is then reported as not offered, and `wglGetProcAddress` answers null for a function the driver has. If that were the only extension, the new lines would store " GL_ARB_debug_output " instead, and a search for the name with a space on each side would succeed.

The version has to be known before the extensions are read, because it decides which query is valid. I therefore parse `GL_VERSION` first and pass `context.major` to a helper, `ReadExtensions`. The parsing itself stays as it is: a missing or unreadable version still gives 0 and 0, and that leads to the old string query. A context reporting "2.1" also takes that path, so its stored text is built from the same string with the same padding as now.

An obvious alternative is to try the string first and use the indexed list only when the string is null. That would find the names, but it would still raise `GL_INVALID_ENUM` in each core context. Calling `glGetError` afterwards is no cure, since it could swallow an error that the program raised earlier and has not yet read. Choosing by version avoids the bad query. Testing the profile mask would be more precise, but that query only exists from GL 3.2 on, and a 3.1 context can lack the string as well.

The consequence is that compatibility contexts of version 3.0 and later also move to the indexed list. The GL specification has both forms report the same extensions there, so I expect the same answers, with the names possibly in another order. Order does not matter to a search for one padded name. The cost is one call per extension, and `extensionsRead` limits that to a single pass per context.

`glGetStringi` is not part of GL 1.1, so I do not want to depend on the GL library exporting it for linking. `glXGetProcAddress` comes from `GL/glx.h`, which `WglInternal.h` already includes, and I include `GL/glext.h` explicitly for the function pointer type and `GL_NUM_EXTENSIONS`. GLX may return a non-null address even for a function that the context does not support, so the address alone proves nothing. That is why the lookup happens only when `major` is at least 3. If the address is null all the same, the helper falls back to the string query.

Inside the loop, a null name is skipped rather than appended, because constructing text from a null pointer would be undefined behaviour. Each name is preceded by a space when the text already holds something, so neighbouring names are separated by exactly one space, and the caller adds the outer two. A count of zero gives an empty list without any further query. The comment at the top of the file speaks of `GL_EXTENSIONS` alone, so it needs to mention both forms.

A test should make a core context current, pick an entry point whose only source is an extension that the context lists, and expect it to be offered, with `glGetError` returning `GL_NO_ERROR` afterwards. It should also check that an extension absent from the list does not bring its functions in. A 2.1 context should give the same answers as before. I still have to check how the contexts in `Wgl.cpp` are created, since that decides whether a test can request a core profile there or must depend on the driver's configuration.

@@ -1,8 +1,10 @@
 // Which GL entry points a context's driver offers: every name of the system's glext.h with the
 // GL version or extension that brings it (a table made at build time), checked against the
-// context's GL_VERSION and GL_EXTENSIONS. A name not in the table (GL 1.1, made-up names) is
-// not offered, as wglGetProcAddress on Windows gives nothing for them.
+// context's GL_VERSION and its extensions (the GL_EXTENSIONS string before GL 3.0, the indexed
+// list from 3.0 on, which core profiles have too). A name not in the table (GL 1.1, made-up
+// names) is not offered, as wglGetProcAddress on Windows gives nothing for them.
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,15 +37,40 @@
   return sources;
 }
 
-// Reads the current context's version and extension string, once per context.
+// The current context's extension names, separated by spaces; major is its GL major version.
+// From GL 3.0 on they are read one by one: a core profile has no GL_EXTENSIONS string, and
+// asking for it there is a GL error.
+std::string ReadExtensions(int major) {
+  // GLX may give an address for a function the context lacks, so the version decides.
+  PFNGLGETSTRINGIPROC getStringi = nullptr;
+  if (major >= 3)
+    getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glGetStringi")));
+  if (!getStringi) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions ? extensions : "";
+  }
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  std::string names;
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!name) continue;
+    if (!names.empty()) names += ' ';
+    names += reinterpret_cast<const char*>(name);
+  }
+  return names;
+}
+
+// Reads the current context's version and extension names, once per context.
 void ReadContextStrings(TContext& context) {
   if (context.extensionsRead) return;
   context.extensionsRead = true;
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  context.extensions = std::string(" ") + (extensions ? extensions : "") + " ";
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (!version || std::sscanf(version, "%d.%d", &context.major, &context.minor) != 2)
     context.major = context.minor = 0;
+  // After the version, which decides how the extensions are read.
+  context.extensions = " " + ReadExtensions(context.major) + " ";
 }
 
 // True when source (a version "GL_VERSION_m_n" or an extension name) is the context's.
